A file box that can switch between Models and Sprites gives no sign on its switch of which of the two it is listing. Make the switch show this: the button of the kind being listed stays white and the other looks subdued, from the first listing on and after each change of kind. Both buttons must stay clickable, so the user can tell the current list before choosing from it.

When a box has the two-way switch, Populate stores the new kind in m_contentKind, calls PlaceSwitch and goes on to gather the entries. Nothing at that point relates the two buttons to the kind just stored. PlaceSwitch probably makes both buttons in the same white and leaves them alone on later calls, so the switch looks identical whether models or sprites are listed. The user has to infer the kind from the thumbnails, which is hardest while they are still loading or when the filter hides most of them.

Populate is the right place for the fix, because a change of kind goes through it: the update code repopulates with kFileBoxModels, for example, when the user switches back. Right after PlaceSwitch the buttons exist if they are going to exist at all, and contentKind holds the kind that is about to be listed. I set both colours there on every such call, without relying on what an earlier call left behind. If I set them only where the buttons are made, the marking would be right for the first listing and wrong after the first switch.

I considered disabling the button of the listed kind, since a disabled control is already shaded. That would mark the wrong button as subdued, and it would also stop that button from taking clicks, which changes behaviour nobody needs changed. I also considered the window's highlight colour, but an owner may pass white for both the frame and the highlight colour, and then the two buttons would look the same again. A fixed grey of 0.6 in each colour channel, with alpha 1, against kGuiWhite does not depend on the owner's colours. SetColour changes only the control's own colour. The hover and pressed colours are separate in CDXButton, so a subdued button should still light up under the mouse, which suits something that can be clicked.

Take a box populated with kFileBoxModelsOrSprites. By the time the switch is placed, the kind has become kFileBoxModels. Today both buttons are made in kGuiWhite at that point. With the change, Models gets kGuiWhite and Sprites gets the 0.6 grey. If the box is then populated with kFileBoxSprites, today the buttons keep whatever colour they had, while with the change Sprites becomes white and Models becomes grey. Either button can be null, because there may be no GUI manager or the manager may refuse to make a button, so the helper has to accept null. A box without the two-way switch skips the whole step.

A test should find the two buttons by caption among the window's controls and compare their GetColour values after populating with the switch kind, then with sprites, then with models again. The third step matters most, because it shows that the grey is taken off a button as well as put on. It is also worth checking that both buttons are still enabled after each step.

@@ -32,6 +32,16 @@
 constexpr int32_t kAnyText = kTextLetters | kTextDigits | kTextPoint | kTextComma | kTextSign | kTextOther;
 // Sprite library groups a sprite box lists, in order.
 constexpr int32_t kSpriteGroups[] = {2, 1};
+// The Models/Sprites switch: the button of the kind not listed is dimmed to this.
+constexpr GuiColour kSwitchDimmedColour{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Marks a button of the switch as the listed kind's or the other's. Only the resting colour
+// changes: the button stays enabled, and its hover and pressed colours are left as they are. Null
+// is allowed, for a switch that could not be made.
+void MarkSwitchButton(CDXButton* button, bool listed) {
+    if (!button) return;
+    button->SetColour(listed ? kGuiWhite : kSwitchDimmedColour);
+}
 
 
 // Dereferences g_pDXGUIManager unchecked, so callers test it first, as CreateFileBox and
@@ -101,7 +111,13 @@
     // box's own. Setting it earlier could delete an owner's pictures or leave the box's own ones
     // unfreed.
     m_contentKind = contentKind;
-    if (m_twoWaySwitch) PlaceSwitch();
+    if (m_twoWaySwitch) {
+        PlaceSwitch();
+        // Both buttons are marked on every Populate, not only when they are made, so the switch
+        // follows each change of kind. The switch kind itself has become Models by now.
+        MarkSwitchButton(m_modelsButton, contentKind == kFileBoxModels);
+        MarkSwitchButton(m_spritesButton, contentKind == kFileBoxSprites);
+    }
     if (FileBoxShowsCachedFiles(contentKind)) {
         const int32_t type = FileBoxAssetType(contentKind);
         // The three folders are scanned before any count is read, so the counts reflect the caches
